With word wrap on, a word made of several runs, such as "H<SUB>2</SUB>O" or "foo<B>bar</B>", can run past the right edge. If its first run fits and a later one does not, the later run stays on the line and sticks out, although the word would fit on the next line. Such a word should move to the next line as a whole when it follows a blank on its line and only tags that change the look of text stand inside it. Anchors and stripped text must not be duplicated. Affected texts may become narrower and taller.

The wrap decision sits in Text. For a visible run it computes overflow as ls.Width + visibleWidth > FRoom. It then sets EndBefore only if word wrap is on, something has been consumed, the run is narrower than FRoom, and ls.Text ends with a blank. The last condition is what keeps a run that continues a word attached to that word.

Keeping the word together is right, but the code has only one way to do it, which is to let the overflowing run stay. By the time the second run of a word turns out not to fit, the first run is already on the line. Nothing remembers where the word began, so the word cannot be moved, and the line grows past the room it has.

Take a room of 60 pixels, a font in which every character, blank included, is 8 pixels wide, and the text "Water H<SUB>2</SUB>O". The run "Water " brings ls.Width to 48, and "H" brings it to 56. The run "2" gives 56 + 8 = 64, which is more than 60, but ls.Text ends with "H", so the run stays. "O" follows in the same way, and the line ends 72 pixels wide in a room of 60.

Callers feel this beyond the drawing. The renderer takes its total height from the layout's Height, so a cell that sizes itself by measuring is told that the text needs one line, and the end of the word is probably clipped. Wrapping correctly makes such a text taller and its widest line narrower, which is the intended visible effect.

One solution would be to look ahead: at the first run of a word, walk the following tokens and measure the rest of the word. The runs after a tag have to be measured in the font that the tag produces, so the look-ahead would have to repeat the effect of FONT, bold, anchors and every other tag that touches the font. That is a second copy of the tag handling, and the two copies could drift apart.

I prefer to go back instead. When a run starts a word, I record the line and the running state as they are just before it. If a later run of the same word overflows, I restore that record, set EndBefore, and let the next line lay the tokens again through the ordinary handlers. Fonts, colours and flags then come out right because TRunState is restored as a whole and the tags inside the word act a second time from the same starting point.

The record has to cover everything that a run or a text-styling tag can change. On the line that is the number of ops, the width, the trailing blank, the line height and the room for sub- and superscript. In the layout it is the length of StrippedText and the number of anchors. Without the last two, a word such as "foo<A HREF="x">bar</A>" would add "foo" to the stripped text twice and list its anchor twice, and the anchor numbers after it would be off by one.

I store counts and plain numbers for the line, not a copy of TLineState, because a copy would duplicate every op already placed, each with its own text and font. The running state does need a real copy. To keep that rare, I record nothing when the run itself ends with a blank, since such a run completes its word. In ordinary prose most words are followed by a blank within their run, so only words interrupted by a tag, or standing last in the text, pay for the copy.

With the example, the record is made at "H" with a width of 48. When "2" overflows, the word so far measures 56 - 48 + 8 = 16 pixels, which is below 60, so the word is taken back. FIndex returns to the token "H", the line keeps only "Water ", and its width becomes 40 once the trailing blank is taken off. The next line holds "H", "2" and "O" at 24 pixels, and the subscript room belongs to that line alone.

A word that is too wide stays where it is, as it does now. In the same room, "ab wxyz<B>1234</B>" reaches 24 + 32 = 56 with "wxyz". The bold run would need 88, and the word measures 64, which is not below 60, so nothing is taken back. The comparison uses the same strict bound against FRoom that single runs use. It looks at the word only up to the overflowing run, so a word that grows too wide later may still move first and then overflow on its new line.

Termination needs care, because moving FIndex backwards could in principle loop. A record is made only when ls.Text ends with a blank, so at least one token before the word has been consumed on this line and remains consumed after going back. The next line starts with the word itself and an empty ls.Text, so no record exists for that word there, and it cannot be taken back a second time. This also means that the first word of a line, including one right after a bullet, behaves as it does now.

Some tags do more than style text. An image, a control or a list item puts something on the line, an indent moves the pen, a paragraph tag changes the settings of the line, and a body tag adds a background. Carrying these back and forth with a word would move an alignment or a picture to another line, which nobody reading the mark-up would expect. For these tags I drop the record, so text after them sticks to the line as it does today. Tags that end the line need no treatment, because the record lives in the line's state and goes with it.

Hidden runs skip the wrap decision altogether, so they neither start a word nor cause it to move. If one lies inside a word that is taken back, its contribution to the line height and the stripped text is undone and then made again on the next line. Without word wrap no record is made, so the single line that ends in an ellipsis is unaffected.

Tests should pin the subscript example with its two lines and their widths, measured with the canvas so that no font metrics are assumed. A second case should put an anchor inside the moved word and check that Anchors has one entry and that StrippedText contains the word once. Further cases should cover a word too wide for any line, a word at the start of the line, and an image between two runs, each of which keeps its present break. A single-run word that overflows should also still wrap as before.

@@ -7,6 +7,9 @@
  * FLine points at it only while LayLine runs, so Push, Consume and the tag handlers may be called
  * only from there. Anchors are numbered from 1 in order of appearance and listed in the layout
  * together with the stripped text.
+ * With word wrap, a word may consist of several runs with tags between them. TWordStart records
+ * where such a word began, so that Text can take it off the line and send it to the next one as a
+ * whole when a later run of it overflows.
  */
 #include "controls/AsgHTMLELayout.h"
 
@@ -60,6 +63,24 @@
 
 enum class TImageAlign { Bottom, Top, Middle };
 
+// The state just before the first run of a word. Whether a word such as "H<SUB>2</SUB>O" fits is
+// known only at a later run, when its first runs are already on the line; going back to this state
+// takes them off again.
+struct TWordStart {
+  std::size_t Index = 0; // token of the word's first run
+  TRunState State;
+  // The line: number of ops, pen position and heights.
+  std::size_t Ops = 0;
+  int Width = 0;
+  int TrailingBlank = 0;
+  int LineHeight = 0;
+  int SubRoom = 0;
+  int SupRoom = 0;
+  // The layout: length of the stripped text and number of anchors.
+  std::size_t Stripped = 0;
+  std::size_t Anchors = 0;
+};
+
 struct TLineState {
   THTMLLine Line;
   int Width = 0;
@@ -77,10 +98,28 @@
   int ImageGh = 0;
   bool EndAfter = false;  // a tag ended the line
   bool EndBefore = false; // the next token goes to the next line
+  // Start of the word being laid, while that word can still move to the next line.
+  std::optional<TWordStart> Word;
 };
 
 bool EndsWithBlank(const std::string& s) {
   return !s.empty() && s.back() == ' ';
+}
+
+// Tags that place something on the line, move its pen or change its settings. A word is not taken
+// back across them; all other tags only change how text looks, or end the line anyway.
+bool PartsWord(THTMLTag kind) {
+  switch (kind) {
+  case THTMLTag::Image:
+  case THTMLTag::Control:
+  case THTMLTag::ListItem:
+  case THTMLTag::Indent:
+  case THTMLTag::Paragraph:
+  case THTMLTag::Body:
+    return true;
+  default:
+    return false;
+  }
 }
 
 int FontSizeFor(int size) {
@@ -182,6 +221,60 @@
     return FLine->Line.Ops.back();
   }
 
+  // Called with word wrap before a visible run is laid: records the state when the run starts a
+  // word that later runs may continue.
+  void MarkWord(const std::string& run) {
+    TLineState& ls = *FLine;
+    // Only a word after a blank is recorded. The first word of a line has nowhere better to go,
+    // and leaving it in place guarantees that the line keeps at least one token.
+    if (!EndsWithBlank(ls.Text)) return;
+    ls.Word.reset();
+    // A run that ends with a blank completes its word, so no later run can continue it.
+    if (EndsWithBlank(run)) return;
+    TWordStart& word = ls.Word.emplace();
+    word.Index = FIndex;
+    word.State = FState;
+    word.Ops = ls.Line.Ops.size();
+    word.Width = ls.Width;
+    word.TrailingBlank = ls.TrailingBlank;
+    word.LineHeight = ls.Line.LineHeight;
+    word.SubRoom = ls.Line.SubRoom;
+    word.SupRoom = ls.Line.SupRoom;
+    word.Stripped = FLayout.StrippedText.size();
+    word.Anchors = FLayout.Anchors.size();
+  }
+
+  // Goes back to the start of the recorded word. The caller ends the line, and the next line lays
+  // the word's runs and tags again.
+  void TakeBackWord() {
+    TLineState& ls = *FLine;
+    const TWordStart& word = *ls.Word;
+    FIndex = word.Index;
+    FState = word.State;
+    ls.Line.Ops.resize(word.Ops);
+    ls.Width = word.Width;
+    ls.TrailingBlank = word.TrailingBlank;
+    ls.Line.LineHeight = word.LineHeight;
+    ls.Line.SubRoom = word.SubRoom;
+    ls.Line.SupRoom = word.SupRoom;
+    // The word's text and the anchors opened inside it are entered again with the next line.
+    FLayout.StrippedText.resize(word.Stripped);
+    FLayout.Anchors.resize(word.Anchors);
+  }
+
+  // Whether the line ends before an overflowing run. When the run continues a word that would fit
+  // on a line of its own, the word's earlier runs are taken back first.
+  bool WrapBefore(int visibleWidth) {
+    TLineState& ls = *FLine;
+    if (EndsWithBlank(ls.Text)) return ls.Consumed > 0 && visibleWidth < FRoom;
+    if (!ls.Word) return false;
+    // With the word started at 48, the pen at 56 and a run of 8, the word is 16 wide so far.
+    const int wordWidth = ls.Width - ls.Word->Width + visibleWidth;
+    if (wordWidth >= FRoom) return false;
+    TakeBackWord();
+    return true;
+  }
+
   void Text(const std::string& raw) {
     TLineState& ls = *FLine;
     const std::string run = ConvertRunEntities(raw);
@@ -204,11 +297,13 @@
     bool overflow = false;
     if (!hidden) {
       overflow = ls.Width + visibleWidth > FRoom;
-      // A run that continues a word stays with it; a word wider than the line stands alone.
-      if (FParams.WordWrap && overflow && ls.Consumed > 0 && visibleWidth < FRoom && EndsWithBlank(ls.Text)) {
+      // A run that continues a word stays with it, here or on the next line; a word too wide for
+      // any line is left where it is.
+      if (FParams.WordWrap && overflow && WrapBefore(visibleWidth)) {
         ls.EndBefore = true;
         return;
       }
+      if (FParams.WordWrap) MarkWord(run);
     }
     // The height, subscript room and stripped text are updated before the hidden check, so hidden
     // runs still count toward all three. A 16-pixel run adds 4 pixels of sub or sup room.
@@ -440,6 +535,8 @@
     // Image, Control and ListItem may send themselves to the next line, so they consume their own
     // token only once placed. Every other tag is consumed before it acts.
     const THTMLTag kind = ClassifyHTMLTag(tag);
+    // What these tags do to the line stays on it, so the word before them can no longer move.
+    if (PartsWord(kind)) ls.Word.reset();
     // Tags that may leave the line before them consume themselves.
     switch (kind) {
     case THTMLTag::Image:
